The nbio tests say too little about what ends up on disk. Growth is covered for new files, but not for a file that already holds bytes, and that is where data could be lost. NBIO_WRITE_NEW is not tried on a file with content, although the header promises a new empty file. Please cover both. Please also check that a failed read open creates no file, that refused growth of a read-only file leaves its bytes alone, and that the unwritten part of a grown new file reaches the disk as zeros.

nbio_mmap_win32 maps a file into memory and lets its user change the file through a pointer, so what matters most is what the file holds afterwards. The opening comment of the tests lists reads, refused opens, growth of new files and the effect of write modes on existing bytes. Growth of a file that already has content is missing from that list. It is also the riskier case, because a new file has nothing to lose when the driver replaces its mapping.

The write-mode test has a similar gap. It writes "keep", opens the file with NBIO_READ_WRITE and finds the four bytes, then opens it with NBIO_WRITE and finds a null pointer, a size of 0 and an empty file on disk. The header gives NBIO_WRITE_NEW the same rule as NBIO_WRITE, always a new empty file. If a driver kept old content under NBIO_WRITE_NEW, this test would still pass, since it does not use that mode. It also never reads the file back after the NBIO_READ_WRITE handle is freed.

Three smaller places stop short of the disk as well. The two opens of "missing" are expected to return null, but a driver that created an empty file and then failed would satisfy them. The reading test goes straight from its freed handles to remove, without comparing the file with the bytes it wrote. The new-file test checks that the file is 100 bytes long and starts with "written", but it says nothing about the other 93 bytes on disk.

Several of these checks have the same form: ask get_ptr for the pointer and size, then compare them with a known string. I put that into a small static helper, expect_mapped, which takes the handle and the expected bytes. An empty string needs its own branch, because the header says get_ptr returns NULL for an empty file. The helper then expects null together with a size of 0, and it never builds a std::string from a null pointer.

The present NBIO_WRITE check relies on a subtle point: size still holds 4 from the previous handle, so the 0 has to come from the new call. I want to keep that property without depending on the order of the handles. The helper therefore starts size at one more than the expected length. For "keep" it starts at 5 and must become 4, and for an empty file it starts at 1 and must become 0. A get_ptr that forgets to store the size fails in both cases.

For growth I open a file holding "keep" with NBIO_READ_WRITE, the mode that keeps existing bytes, and grow it on one handle to 100 bytes and then to 5000. After the first step the mapping must hold "keep" followed by 96 zeros. The test then writes "tail" into the last four bytes, at offsets 96 to 99. After the second step it must find "keep", 92 zeros, "tail" and 4900 zeros. It writes "tail" again at offset 4996 and compares the whole file after free.

Two steps are worth more than one here. A single step only shows that bytes already on disk at open survive. The second step also shows that bytes written through the mapping survive when the file grows again on the same handle. The sizes are chosen on purpose too: 5000 lies past the first 4096-byte page, and neither 100 nor 5000 is a whole number of pages, so a length rounded up to pages would show in the final comparison.

Growing may move the mapping, so the test asks get_ptr for a fresh pointer after each resize and keeps none across the call. It also must not write through a mapping that has the wrong size. A fatal assertion inside a helper returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. If the size is wrong, the test then stops before memcpy writes near the end of a range that may not be mapped.

For the creation rules I keep the NBIO_READ_WRITE part first and separate, and add a read of the file after free. NBIO_WRITE and NBIO_WRITE_NEW then share a loop, because the header states one rule for both. The loop writes "keep" again before each open. Without that, the second mode would start from the file the first had just emptied and would prove nothing. SCOPED_TRACE puts the mode number, 1 or 4, into any failure message, including one raised inside the helper.

I considered a table with an expected string for all three modes. It would be a little shorter, but the existing comment contrasts open-always with create-always, and two distinct parts follow that contrast more directly. I also considered adding a second growth step to the new-file test. That test makes a clear statement about exactly 100 bytes reaching the disk, and I would rather leave that statement intact and give existing files a test of their own.

The smaller checks need little code. After both failed opens, remove on "missing" must return nonzero, because there should be no file to delete. In the reading test, test_read_file must return the original bytes before the file is removed. In the new-file test, comparing the whole content with "written" plus 93 zeros replaces the comparison of the first seven characters. It includes that comparison, so nothing is loosened. If byte 50 came back as garbage, the prefix check would pass and the full comparison would fail.

I leave some behaviour out because the header does not settle it, such as resizing to the size a file already has. Each new expectation rests on what the header says about modes, resize and get_ptr, or extends a rule the tests already assert, such as zero-filled growth. The opening comment has to mention existing files as well as new ones. Its promise that the disk is examined only after free still holds, since each new read of a file comes after its handle is freed.

@@ -1,8 +1,8 @@
 /*
  * Drives the nbio_mmap_win32 function table against real files in a scratch directory, covering
- * reads, refused opens, growth of new files and the effect of write modes on existing bytes. A
- * handle goes from open to get_ptr or resize and ends in free. The tests look at the file on disk
- * only after free, once the mapping has been given up.
+ * reads, refused opens, growth of new and of existing files, and the effect of write modes on
+ * existing bytes. A handle goes from open to get_ptr or resize and ends in free. The tests look at
+ * the file on disk only after free, once the mapping has been given up.
  */
 #include "kelora-common/file/nbio.h"
 
@@ -13,6 +13,23 @@
 #include <string.h>
 
 #include <string>
+
+// Expects the handle's file to be mapped as exactly these bytes. An empty file has no mapping, so
+// get_ptr must then return null and a size of 0.
+static void expect_mapped(void *handle, const std::string &expected)
+{
+   // Starts one too high, so that the size check proves get_ptr stores a size in every case.
+   size_t size = expected.size() + 1;
+   const char *data = (const char *)nbio_mmap_win32.get_ptr(handle, &size);
+   ASSERT_EQ(size, expected.size());
+   if (expected.empty())
+   {
+      EXPECT_EQ(data, nullptr);
+      return;
+   }
+   ASSERT_NE(data, nullptr);
+   EXPECT_EQ(std::string(data, size), expected);
+}
 
 TEST(nbio, reads_a_whole_file_at_once)
 {
@@ -42,6 +59,8 @@
       EXPECT_FALSE(nbio_mmap_win32.resize(handle, 4096));
       nbio_mmap_win32.free(handle);
    }
+   // The refused growth left the file as it was.
+   EXPECT_EQ(test_read_file(path), bytes);
    // The file is not held open once freed.
    EXPECT_EQ(remove(path.c_str()), 0);
 }
@@ -51,6 +70,8 @@
    test_scratch_dir dir;
    EXPECT_EQ(nbio_mmap_win32.open(dir.file("missing").c_str(), NBIO_READ), nullptr);
    EXPECT_EQ(nbio_mmap_win32.open(dir.file("missing").c_str(), NBIO_READ_EXISTING), nullptr);
+   // The read modes must not leave a new empty file behind, so there is nothing to remove.
+   EXPECT_NE(remove(dir.file("missing").c_str()), 0);
    EXPECT_EQ(nbio_mmap_win32.open(dir.file("x").c_str(), 5), nullptr);
    EXPECT_EQ(nbio_mmap_win32.open(nullptr, NBIO_READ), nullptr);
    EXPECT_EQ(nbio_mmap_win32.get_ptr(nullptr, nullptr), nullptr);
@@ -89,8 +110,35 @@
       std::string back = test_read_file(path);
       // Exactly 100 bytes must reach the disk, not a length rounded up to whole pages.
       ASSERT_EQ(back.size(), 100u);
-      EXPECT_EQ(back.substr(0, 7), "written");
+      // The 93 bytes after the text were never written, so they must reach the disk as zeros.
+      EXPECT_EQ(back, "written" + std::string(93, '\0'));
    }
+}
+
+TEST(nbio, existing_file_keeps_its_bytes_while_it_grows)
+{
+   test_scratch_dir dir;
+   std::string path = dir.file("grow.bin");
+   std::string expected = "keep";
+   ASSERT_TRUE(test_write_file(path, expected));
+
+   void *handle = nbio_mmap_win32.open(path.c_str(), NBIO_READ_WRITE);
+   ASSERT_NE(handle, nullptr);
+   // The second size lies past the first 4096-byte page, and neither is a whole number of pages.
+   for (size_t new_size : {(size_t)100, (size_t)5000})
+   {
+      ASSERT_TRUE(nbio_mmap_win32.resize(handle, new_size)) << new_size;
+      expected.resize(new_size, '\0');
+      ASSERT_NO_FATAL_FAILURE(expect_mapped(handle, expected));
+      // Growing may move the mapping, so the pointer is fetched again after each resize.
+      char *data = (char *)nbio_mmap_win32.get_ptr(handle, nullptr);
+      ASSERT_NE(data, nullptr);
+      // The next growth must also keep what was written through the mapping.
+      memcpy(data + new_size - 4, "tail", 4);
+      expected.replace(new_size - 4, 4, "tail");
+   }
+   nbio_mmap_win32.free(handle);
+   EXPECT_EQ(test_read_file(path), expected);
 }
 
 TEST(nbio, write_modes_follow_their_creation_rules)
@@ -102,17 +150,19 @@
    // Open-always keeps the bytes; create-always empties the file.
    void *handle = nbio_mmap_win32.open(path.c_str(), NBIO_READ_WRITE);
    ASSERT_NE(handle, nullptr);
-   size_t size = 0;
-   const char *data = (const char *)nbio_mmap_win32.get_ptr(handle, &size);
-   ASSERT_NE(data, nullptr);
-   EXPECT_EQ(std::string(data, size), "keep");
+   expect_mapped(handle, "keep");
    nbio_mmap_win32.free(handle);
+   EXPECT_EQ(test_read_file(path), "keep");
 
-   handle = nbio_mmap_win32.open(path.c_str(), NBIO_WRITE);
-   ASSERT_NE(handle, nullptr);
-   // size still holds 4 from the previous handle, so the 0 below has to come from this call.
-   EXPECT_EQ(nbio_mmap_win32.get_ptr(handle, &size), nullptr);
-   EXPECT_EQ(size, 0u);
-   nbio_mmap_win32.free(handle);
-   EXPECT_EQ(test_read_file(path), "");
+   for (unsigned mode : {NBIO_WRITE, NBIO_WRITE_NEW})
+   {
+      SCOPED_TRACE(mode);
+      // Filled again for each mode, since the one before leaves the file empty.
+      ASSERT_TRUE(test_write_file(path, "keep"));
+      handle = nbio_mmap_win32.open(path.c_str(), mode);
+      ASSERT_NE(handle, nullptr);
+      expect_mapped(handle, "");
+      nbio_mmap_win32.free(handle);
+      EXPECT_EQ(test_read_file(path), "");
+   }
 }
